Reading a telegraph roll page takes time that grows with the square of the number of entries. Reducing several operations on one flash looks through the rest of the page for each entry and shifts whole entries whenever one goes. Collecting the added, modified and removed flashes walks the list built so far for each one. The server decides how many entries a page carries, so a long page should cost roughly in proportion to its length. What a page yields must stay exactly as it is: the same flashes, texts, order and removed ids, and the same cursor.

A roll page goes through three steps once its entries are read. FilterEntries discards entries whose status contradicts their operation, CompactEntries reduces several operations on one id, and ParseEntries places the surviving flashes into the response lists. FilterEntries already makes one pass with a `kept` index. The other two steps do work that grows with the square of the page, and that is what I want to remove.

In CompactEntries the outer loop stands at `d`, and an inner loop advances `l` until it finds the same id or reaches the end. When all ids differ, which is probably the usual case, each entry is compared with every later one. A page of 100 different ids takes 4950 comparisons to conclude that there is nothing to fold.

Dropping an entry is more expensive than a comparison. The `erase` lambda calls `list.erase` on the vector, so every later RollEntry is move-assigned one place forward, and a RollEntry holds JSON objects and a whole TelegraphItem with several strings. If 100 entries are all modifies of one id, the last branch erases position `d` each time, and 99 + 98 + ... + 1 gives 4950 moves of complete entries to keep one.

ParseEntries has the same growth in a different form. InsertBySortScore walks the whole std::list for each flash, because it checks for a duplicate id as well as looking for the place. AddIdOnce walks the removed ids in the same way. Placing 100 distinct flashes into an empty list visits 4950 nodes, each of them a separate allocation. This also applies to a first load, where the filter and the compaction are skipped.

For the compaction, the useful observation is that entries of different ids never influence each other. For one id, the present loop is a small state machine: there is a current entry, the next entry of that id decides which of the two stays, and the result is either still open to a further entry or settled. One forward pass can therefore do the same work if it remembers, for each id, the entry that is still open. A hash map from id to a RollEntry pointer holds this, and the pointers stay valid because the vector no longer changes size.

The settled state needs care. Where the present code erases `l` and then increments `d`, the entry at `d` is finished, and a third entry of the same id is treated as a new start. Where it erases `l` without the increment, as for a show followed by a modify, the show remains open. I reproduce the first case by setting the held pointer to null and the second by leaving it in place. For hidden, modify, show on id 5, the modify goes and both the hidden and the show stay, before and after. Folding such triples further may be worth considering, but that would change results and does not belong in this work.

I considered keeping the vector compact by collecting survivors with a second moving pass. A `dropped` flag in RollEntry is simpler and moves nothing at all. FilterEntries sets the flag, CompactEntries skips marked entries and marks more, and ParseEntries passes over them. Entries keep their original positions, so the survivors are met in the same relative order as today. The cost is that discarded entries live until the page has been processed, which is short.

For the response lists, sorting at the end would be the obvious alternative. It would have to be stable and keep the first flash of each id, and it would also have to merge with anything already in the list, since ReadRollPage writes into an `out` that the caller supplies. I prefer to keep inserting directly into the list and to index it instead. ScoredFlashes keeps a set of the ids and an ordered map from a score to the first flash with that score. Finding the place then takes an `upper_bound` rather than a walk.

The index must give the place that InsertBySortScore gives: before the first element with a smaller score, after equal ones. With the map ordered by std::greater, `upper_bound(score)` is the largest smaller score, and its iterator is the first flash of that run. For a list that already has contents, I record an element only when its score is below every score before it. The first element smaller than a given score always has that property, so the result is the same even if the list given were not sorted. List iterators stay valid across insertions, so the map can hold them safely.

A concrete page shows the compaction. Take add 5, add 6, modify 5, show 7. Today `d` is 0 and `l` reaches 2, the modify's info goes into the add, the erase moves the show of 7 forward, and the result is add 5 with the later text, add 6, show 7. With the new pass, add 5 and add 6 are opened, the modify is folded into the held add and marked dropped, id 5 is settled, and show 7 is opened. ParseEntries then reads the same three entries in the same order.

For the ordering, take three added flashes with ids 1, 2, 3 and scores 50, 40, 50. Today flash 3 walks past flash 1, remembers flash 2 as the first smaller score, checks the ids to the end and is inserted before flash 2, giving 1, 3, 2. With the index, the map holds 50 and 40, `upper_bound(50)` yields the entry for 40, and flash 3 goes before flash 2. The map already has 50, so the mark stays on flash 1, and the list is again 1, 3, 2. A second flash with id 2 is refused by the set, just as the walk refuses it now.

The removed ids get an ordinary set next to the list, seeded with what `out.removed` already contains. An id is appended only when the set accepts it, so the reported order and the single occurrence of each id remain. A flash can still go into both modified and added, and I keep copying it only in that case and moving it otherwise. The two folds also remain as they are, including the call to FoldModifyIntoShow that marks the show for ShowCarriesModify.

The cost is some hash and tree allocation for short pages, where a walk over two or three nodes is cheap. I accept this because the size of a page is decided by the server and a poll of a few entries is dominated by reading the JSON anyway, most likely. The shared helpers in NewsListRules.h stay untouched, since the inform-modify code there uses them too. No signature changes, so the publisher, the benchmark and the fuzz targets call ReadRollPage as they do now.

Tests should pin down equivalence rather than speed. Every pair of operations on one id deserves a case, together with triples that separate the settled state from the open one: add, modify, modify should leave an added flash and a modified one, while show, modify, modify should leave one show with the last text. Interleaved ids, equal scores, repeated ids and a non-empty `out` cover the list index. A comparison of random pages against a plain version of the pairwise rules would be a good complement.

@@ -1,6 +1,11 @@
 #include "newscenter/TelegraphRules.h"
 
+#include <functional>
 #include <initializer_list>
+#include <list>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -102,6 +107,9 @@
   int status = 0;  // info's
   bool parsed = false;
   TelegraphItem item;  // info read, when parsed
+  // Left out by the filter or the compaction.  The entry keeps its place in
+  // the page: moving the ones behind it would move whole flashes.
+  bool dropped = false;
 };
 
 void ReadEntry(QJsonObject entry, bool parse, RollEntry& e) {
@@ -128,18 +136,13 @@
 }
 
 void FilterEntries(std::vector<RollEntry>& list) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const RollEntry& entry = list[i];
+  for (RollEntry& entry : list) {
     if (Carries(entry.op)) {
-      if (entry.status != 1) continue;
+      entry.dropped = entry.status != 1;
     } else if (Removes(entry.op)) {
-      if (entry.status == 1) continue;
-    }
-    if (kept != i) list[kept] = std::move(list[i]);
-    ++kept;
-  }
-  list.erase(list.begin() + static_cast<long>(kept), list.end());
+      entry.dropped = entry.status == 1;
+    }
+  }
 }
 
 // The later entry's flash taken over by the earlier one.
@@ -150,55 +153,83 @@
   into.item = std::move(from.item);
 }
 
+// Weighs each entry against the earlier one of its id, in one pass over the
+// page: entries of different ids have no bearing on each other.
 void CompactEntries(std::vector<RollEntry>& list) {
-  auto erase = [&](size_t i) { list.erase(list.begin() + static_cast<long>(i)); };
-  size_t d = 0;
-  while (list.size() >= 2 && d + 1 < list.size()) {
-    size_t l = d + 1;
-    while (l < list.size() && list[l].id != list[d].id) ++l;
-    if (l == list.size()) {
-      ++d;
+  // The entry of each id that its next one is weighed against; null once a
+  // pair is settled, when a further entry of the id starts anew.
+  std::unordered_map<int, RollEntry*> open;
+  open.reserve(list.size());
+  for (RollEntry& next : list) {
+    if (next.dropped) continue;
+    RollEntry*& held = open[next.id];
+    if (held == nullptr) {
+      held = &next;
       continue;
     }
-    const RollOp e = list[d].op;
-    const RollOp later = list[l].op;
-    if (Removes(e)) {
-      if (later == RollOp::kShow) {
-        erase(d);
-      } else {
-        erase(l);
-        ++d;
-      }
-    } else if (e == RollOp::kAdd) {
+    const RollOp e = held->op;
+    const RollOp later = next.op;
+    if (Removes(e) && later != RollOp::kShow) {
+      next.dropped = true;
+      held = nullptr;
+    } else if (e == RollOp::kAdd && (later == RollOp::kModify || later == RollOp::kShow)) {
       if (later == RollOp::kModify) {
         // The flash is new to the client either way; show its latest text.
-        list[d].entry.insert(QStringLiteral("info"), list[l].entry.value(QStringLiteral("info")));
-        TakeFlash(list[d], list[l]);
-        erase(l);
-        ++d;
-      } else if (later == RollOp::kShow) {
-        erase(l);
-        ++d;
-      } else {
-        erase(d);
+        held->entry.insert(QStringLiteral("info"), next.entry.value(QStringLiteral("info")));
+        TakeFlash(*held, next);
       }
+      next.dropped = true;
+      held = nullptr;
     } else if (e == RollOp::kShow && later == RollOp::kModify) {
       // A flash shown again and edited: added with its latest text when the
       // client does not hold it, edited in place when it does.
-      FoldModifyIntoShow(list[d].entry, list[l].entry);
-      TakeFlash(list[d], list[l]);
-      erase(l);
+      FoldModifyIntoShow(held->entry, next.entry);
+      TakeFlash(*held, next);
+      next.dropped = true;
     } else {
-      erase(d);
-    }
-  }
-}
+      held->dropped = true;
+      held = &next;
+    }
+  }
+}
+
+// Fills a list of flashes in the order InsertBySortScore gives (sort_score
+// descending, equal scores as they come, the first flash of an id stays),
+// without walking the list for each flash.
+class ScoredFlashes {
+ public:
+  explicit ScoredFlashes(std::list<TelegraphItem>& list) : list_(list) {
+    for (auto it = list_.begin(); it != list_.end(); ++it) {
+      ids_.insert(it->id);
+      if (firsts_.empty() || it->sort_score < firsts_.rbegin()->first) firsts_.emplace(it->sort_score, it);
+    }
+  }
+
+  void Insert(TelegraphItem item) {
+    if (!ids_.insert(item.id).second) return;
+    const uint64_t score = item.sort_score;
+    const auto below = firsts_.upper_bound(score);
+    const auto place = list_.insert(below == firsts_.end() ? list_.end() : below->second, std::move(item));
+    // Nothing changes when the score has its first flash already.
+    firsts_.emplace_hint(below, score, place);
+  }
+
+ private:
+  std::list<TelegraphItem>& list_;
+  std::unordered_set<int> ids_;
+  // The first flash of each score, highest score first.
+  std::map<uint64_t, std::list<TelegraphItem>::iterator, std::greater<uint64_t>> firsts_;
+};
 
 void ParseEntries(std::vector<RollEntry>& list, uint64_t oldest, ResponseTelegraphData& out) {
+  ScoredFlashes added(out.added);
+  ScoredFlashes modified(out.modified);
+  std::unordered_set<unsigned long> removed(out.removed.begin(), out.removed.end());
   for (RollEntry& entry : list) {
-    if (entry.type != -1) continue;
+    if (entry.dropped || entry.type != -1) continue;
     if (Removes(entry.op)) {
-      AddIdOnce(out.removed, static_cast<unsigned long>(entry.id));
+      const unsigned long id = static_cast<unsigned long>(entry.id);
+      if (removed.insert(id).second) out.removed.push_back(id);
       continue;
     }
     if (!Carries(entry.op)) continue;
@@ -211,11 +242,11 @@
     // The item is copied only when both lists take it.
     if (to_modified) {
       if (to_added)
-        InsertBySortScore(item, out.modified);
+        modified.Insert(item);
       else
-        InsertBySortScore(std::move(item), out.modified);
-    }
-    if (to_added) InsertBySortScore(std::move(item), out.added);
+        modified.Insert(std::move(item));
+    }
+    if (to_added) added.Insert(std::move(item));
   }
 }
 
